The bench limits how long it waits for Pelko to log in, but not how long a Pelko transfer may stand still. If the server goes quiet in the middle of a retrieve or a send, the bench waits with it and the run never reports anything. A transfer in which no bytes move for about a minute should be ended by pressing Close, and the bench should report it as a stalled transfer, with the byte counts and the status text. This should also hold for the Close timings, until their own click is posted, and for the memory measurement. Slow transfers that still move must not be cut.

Every transfer the bench makes with Pelko is a blocking call to the button's handler. The retrieve calls OnRetrieve inside Seconds, the send calls OnSend the same way, and MeasureSendMemory calls OnSend directly. None of these calls has a bound around it. If the handler does not return, the line after it never runs, so neither the seconds nor a failure comes out.

TimeCloseDuring has the same gap in a sharper form. Its poll timer returns early for as long as progress() is below afterBytes, and only then posts the click on Close. A transfer that stops before that threshold never gets the click, so transfer() waits on a peer that has nothing more to say, and the poll keeps firing every millisecond to no effect.

I have to be careful about what Pelko does by itself here. The view may have its own limit on waiting for the server, and that still has to be checked. If it gives up sooner than the bench would, the transfer returns on its own and a watch in the bench never acts. The bench should not depend on that, because it measures the window and needs an outcome even when the window waits forever.

The means to end a transfer is already in use. TimeCloseDuring relies on timers firing while the handler runs and on a click on m_pConnect unwinding it. A second timer can therefore observe the same transfer and press the same button. I put that into a small class, StallWatch, which starts with its construction and holds a Failure once it has acted.

An overall time limit would be simpler, but it is the wrong measure. A legitimate transfer can take any length of time, depending on the file size and on TLS, and a fixed limit would cut a slow but healthy one. What distinguishes a stall is that the byte counts stop changing, so the watch compares m_nBytesReceived and m_nBytesSent with their last values and starts over when either differs. It tests for a difference and not for growth, since a count may be reset when a new transfer begins.

I watch both counts for every transfer, whichever direction it has. A send ends with a listing, so bytes may still arrive after the last one has gone out, and a watch on m_nBytesSent alone would take that phase for silence. The cost is that the received count reported for a stalled send may be that of a listing. The message therefore names the two counts separately and adds the status text.

The watch counts quiet checks and does not compare clock times. It checks every 500 ms and allows 60000 ms, which makes 120 checks in a row without movement. If the event loop itself is blocked for a long time, the timer comes once afterwards and not many times over, so a long block counts as one quiet check. That matters in this bench, because pauses of the event loop are one of the things it measures and must not be mistaken for a silent server.

Take a retrieve whose server sends 4096 bytes and then goes quiet, with nothing sent. Under the present lines OnRetrieve is still waiting, m_dSeconds is not assigned and the contender returns nothing. Under the new lines the check that first sees 4096 resets the counter, the 120th quiet check after it presses Close, OnRetrieve unwinds, and the failure says that nothing moved for 60 s, with 4096 bytes received and 0 sent. If a single byte arrives after 50 seconds, the counter returns to zero and the transfer goes on.

For the Close timing, take afterBytes of 1000000 and a transfer that stops at 400000. Today the poll returns early at every tick and the call does not end. With the watch, Close is pressed after the quiet minute and transfer() returns with sinceClose still invalid. The existing text, "the transfer ended before Close was pressed", would then be misleading, so the stall has to be returned ahead of that check.

The two clicks in TimeCloseDuring must not interfere. Once the poll posts the measured click it stops the watch, so a slow Close is measured as it is and is not pressed a second time; what follows that click stays without a limit, as now. In the other direction, the poll does nothing once the watch holds a failure. Late bytes could otherwise carry progress() past the threshold while the session is closing, and a click on the button at that moment could open a new session.

For the same reason the watch looks at the button before pressing it and acts only when it reads "Close". The click is a direct call and not a queued one: a queued click could be delivered after the transfer had ended and the button had changed its meaning. The failure text is built before the click, because closing probably changes m_strStatus and the text at the moment of the stall is the useful one.

SendWithPelko takes its action as a callback without a result, so a stall inside it has no way out. I let the callback return a Failure. SendWithPelko then looks for a logged failure only if the callback reports none, since a transfer cut by the watch probably leaves such a line too, and that line would describe the consequence and not the cause. The staged link is still removed, because the handler now returns. TimeCloseDuringSend hands back its closeFailure and keeps ignoring the log after a Close that was pressed on purpose.

The retrieve and the send of the contender repeat the same three steps: measure the gaps, time the handler, report the gaps. Adding the watch would make it four steps twice, so TimeTransfer takes them all and replaces Report. The longest gap still goes to PelkoResponsiveness, also for a stalled transfer, because the event loop is running during a stall and its gaps are real. The signatures that bench/transfer.cpp calls stay as they are, and a stall reaches it as an ordinary Failure.

A test should use a server that accepts RETR, sends a few bytes and then holds the connection open. It should pin down that the contender returns a failure naming the stall, that a server sending one block every few seconds is not cut, and that TimeCloseDuringRetrieve reports the stall when afterBytes is never reached. A healthy run should give the same outcomes as before, since the watch adds only two comparisons every half second.

@@ -112,17 +112,79 @@
     return std::nullopt;
 }
 
-void Report(PelkoResponsiveness* responsiveness, const EventLoopGaps& gaps) {
+// Ends a transfer that has stopped moving: when neither of the view's byte counts has changed
+// for QUIET_LIMIT_MS, it presses Close, as a user would who has waited long enough. It watches
+// from its construction on.
+class StallWatch {
+public:
+    explicit StallWatch(CMainView* view)
+        : m_view(view), m_nReceived(view->m_nBytesReceived), m_nSent(view->m_nBytesSent) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start(CHECK_MS);
+    }
+
+    // Presses nothing any more.
+    void Stop() { m_timer.stop(); }
+
+    // The stall that made it press Close; nothing when there was none.
+    const Failure& Result() const { return m_failure; }
+
+private:
+    static constexpr int CHECK_MS = 500;
+    static constexpr int QUIET_LIMIT_MS = 60000;
+
+    void Check() {
+        const std::uint64_t received = m_view->m_nBytesReceived;
+        const std::uint64_t sent = m_view->m_nBytesSent;
+        if (received != m_nReceived || sent != m_nSent) {
+            m_nReceived = received;
+            m_nSent = sent;
+            m_nQuietChecks = 0;
+            return;
+        }
+        // Checks are counted, not time: while the event loop is blocked none comes, and that
+        // pause is not the server's.
+        if (++m_nQuietChecks < QUIET_LIMIT_MS / CHECK_MS)
+            return;
+        // With any other text the session is ending already, and a click could open a new one.
+        if (m_view->m_pConnect->text() != QStringLiteral("Close"))
+            return;
+        m_timer.stop();
+        // Told before the click, which changes the status text.
+        m_failure = "Pelko's transfer stalled: nothing moved for " +
+                    std::to_string(QUIET_LIMIT_MS / 1000) + " s (bytes received: " +
+                    std::to_string(received) + ", sent: " + std::to_string(sent) +
+                    "; status: " + m_view->m_strStatus.toStdString() + ")";
+        m_view->m_pConnect->click();
+    }
+
+    CMainView* m_view;
+    QTimer m_timer;
+    std::uint64_t m_nReceived;
+    std::uint64_t m_nSent;
+    int m_nQuietChecks = 0;
+    Failure m_failure;
+};
+
+// Runs a transfer, keeping its seconds and the longest gap of the event loop meanwhile; the
+// stall that ended it, if one did.
+Failure TimeTransfer(CMainView* view, const std::function<void()>& transfer,
+                     PelkoResponsiveness* responsiveness, TransferPhase& phase) {
+    StallWatch watch(view);
+    EventLoopGaps gaps;
+    phase.m_dSeconds = Seconds([&transfer] { transfer(); });
     if (responsiveness)
         responsiveness->m_nLongestGapMs =
             std::max(responsiveness->m_nLongestGapMs, gaps.LongestMs());
+    return watch.Result();
 }
 
 // Pelko sends a file of the folder it shows under its own name: a hard link in outbox gives
-// localPath the name the bench wants on the server without copying it. send presses Send.
+// localPath the name the bench wants on the server without copying it. send presses Send and
+// returns what went wrong meanwhile; a failure that Pelko logged is looked for here.
 Failure SendWithPelko(const FtpSite& site, const std::string& outbox, const std::string& localPath,
                       const std::string& remoteName, DataMode mode,
-                      const std::function<void(CMainView*)>& send) {
+                      const std::function<Failure(CMainView*)>& send) {
     QDir().mkpath(QString::fromStdString(outbox));
     const std::string staged = outbox + "/" + remoteName;
     QFile::remove(QString::fromStdString(staged));
@@ -138,8 +200,10 @@
     }
     if (!failure) {
         view->OnBinary();
-        send(view);
-        failure = session.ExpectNoFailureLogged();
+        failure = send(view);
+        // After a stall the log tells only of the Close that ended it.
+        if (!failure)
+            failure = session.ExpectNoFailureLogged();
     }
     QFile::remove(QString::fromStdString(staged));
     return failure;
@@ -147,21 +211,28 @@
 
 // Posts a click on Close once progress() has reached afterBytes, the way a user's click
 // arrives: behind whatever the event loop has queued; then runs the transfer and measures the
-// time from the click's posting to its end.
+// time from the click's posting to its end. A transfer that stalls before afterBytes is ended
+// and reported as stalled.
 Failure TimeCloseDuring(CMainView* view, const std::function<std::uint64_t()>& progress,
                         const std::function<void()>& transfer, std::uint64_t afterBytes,
                         double& closeSeconds) {
     QElapsedTimer sinceClose;
+    StallWatch watch(view);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (progress() < afterBytes)
+        // Once the watch has pressed Close, bytes that still come in must not press it again.
+        if (watch.Result() || progress() < afterBytes)
             return;
         poll.stop();
+        // The click that is measured stays the only one.
+        watch.Stop();
         sinceClose.start();
         QMetaObject::invokeMethod(view->m_pConnect, &QPushButton::click, Qt::QueuedConnection);
     });
     poll.start(1);
     transfer();
+    if (auto failure = watch.Result())
+        return failure;
     if (!sinceClose.isValid())
         return std::string("the transfer ended before Close was pressed");
     closeSeconds = double(sinceClose.nsecsElapsed()) / 1e9;
@@ -196,9 +267,9 @@
         if (auto failure = ReadyToRetrieve(session, remoteName))
             return failure;
         CMainView* view = session.View();
-        EventLoopGaps gaps;
-        phase->m_dSeconds = Seconds([view] { view->OnRetrieve(); });
-        Report(responsiveness, gaps);
+        if (auto failure = TimeTransfer(
+                view, [view] { view->OnRetrieve(); }, responsiveness, *phase))
+            return failure;
         if (auto failure = session.ExpectNoFailureLogged())
             return failure;
         if (!QFile::rename(QString::fromStdString(inbox + "/" + remoteName),
@@ -212,9 +283,8 @@
                                                              DataMode mode) -> Failure {
         return SendWithPelko(site, outbox, localPath, remoteName, mode,
                              [responsiveness, phase](CMainView* view) {
-                                 EventLoopGaps gaps;
-                                 phase->m_dSeconds = Seconds([view] { view->OnSend(); });
-                                 Report(responsiveness, gaps);
+                                 return TimeTransfer(
+                                     view, [view] { view->OnSend(); }, responsiveness, *phase);
                              });
     };
     contender.m_list = [site, inbox](const std::string& remoteFolder, DataMode mode,
@@ -259,6 +329,7 @@
                               view, [view] { return view->m_nBytesSent; },
                               [view] { view->OnSend(); }, afterBytes, closeSeconds);
                           pressed = true;
+                          return closeFailure;
                       });
     // Close fails the transfer on purpose: once it was pressed, only the time counts.
     return pressed ? closeFailure : failure;
@@ -274,7 +345,9 @@
                              QObject::connect(&sample, &QTimer::timeout,
                                               [&] { peak = std::max(peak, ResidentBytes()); });
                              sample.start(10);
+                             StallWatch watch(view);
                              view->OnSend();
                              peak = std::max(peak, ResidentBytes());
+                             return watch.Result();
                          });
 }
